The reply splitter tests compare the sender of a split line with one fixed address, because the split rows share one prefix. A splitter that mishandled any other sender would still pass. Cover gateway and device replies from other addresses, including addresses of different lengths and a value that itself contains parentheses. Check both the sender and the identifier, since the identifier says whose setting changed.

The comment at the head of the file states the limit itself: all split rows share one timestamp and sender prefix, so `splits()` compares the sender against a single fixed address. That keeps its table short, but the sender becomes a constant of the test instead of something a row can vary. `senderIsFirstParenthesisPair()` does use another address, yet it calls `senderOf()` directly. Nothing there shows that `split()` carries the sender of an arbitrary line into its result.

The gap matters most for gateways. `CSplitReply` documents `identifier` as the sender again for a gateway and the UID digits for a device. If `split()` cut the sender at a fixed width, or took the identifier from the wrong field, rows with one address could hide it. Take the line `[10:00:00] (10.0.0.1) !NAME=Lobby;`. With the present tests, no split row uses that address, so a wrong sender for it goes unnoticed. With the new rows, the same line must give `10.0.0.1` as both sender and identifier.

I could add a sender column to the `splits()` table, but every row there would then have to spell out the same address, and the shared prefix would lose its purpose. A separate pair of slots, `splitTakesSenderFromLine_data()` and `splitTakesSenderFromLine()`, keeps the new concern in one small table with whole lines in it. I leave out a kind column, because the identifier already separates the two cases: it repeats the sender for a gateway and holds only digits for a device.

Three rows are enough. The gateway row uses the short address `10.0.0.1`, and the device row uses `192.168.100.200` with `!UID12.LED.PRESET.3=255.0.0;`, so the two senders differ in length and the device row expects `12` as its identifier. The third row has the value `Hall (east)`. The header defines the sender as the text between the first `(` and the next `)`, so the result must be `10.0.0.1` and not `east`. The `ordinary` row makes the same point for `senderOf()`, and here it is pinned for the full split. I check only sender and identifier in this function, because address parts and values belong to `splits()`. The splitter probably calls `senderOf()` internally, in which case these rows also guard that connection.

The head comment needs correcting along with this. It speaks of two test functions, which becomes three, and its claim that all split rows share a prefix has to be narrowed to the rows of `splits()`. The expected values follow from the documented meaning of `sender` and `identifier`, so the rows should hold for the splitter as it stands, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks CReplySplitter through two data-driven QTest functions: split(), which turns one logged
- * reply line into a kind, sender, identifier, address parts and value, and senderOf(), which picks
- * the sender out of a line. Each _data function builds a table, and QTest feeds its rows one at a
- * time to the matching test function. The test function reads the columns by name with QFETCH and
- * QTEST. All split rows share one timestamp and sender prefix, so splits() can compare the sender
- * against a single fixed address.
+ * Checks CReplySplitter through three data-driven QTest functions. Two cover split(), which turns
+ * one logged reply line into a kind, sender, identifier, address parts and value; one covers
+ * senderOf(), which picks the sender out of a line. Each _data function builds a table, and QTest
+ * feeds its rows one at a time to the matching test function. The test function reads the columns
+ * by name with QFETCH and QTEST. All rows of splits() share one timestamp and sender prefix, so it
+ * can compare the sender against a single fixed address; splitTakesSenderFromLine() varies it.
  */
 #include "core/plan/CReplySplitter.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void splits_data();
     void splits();
+    void splitTakesSenderFromLine_data();
+    void splitTakesSenderFromLine();
     void senderIsFirstParenthesisPair_data();
     void senderIsFirstParenthesisPair();
 };
@@ -105,6 +107,29 @@
     }
 }
 
+// Each row has its own sender. A gateway reply repeats it as identifier, a device reply gives the
+// digits after UID, and parentheses in the value do not disturb either.
+void TestReplySplitter::splitTakesSenderFromLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<QByteArray>("identifier");
+    QTest::newRow("gateway") << QByteArray("[10:00:00] (10.0.0.1) !NAME=Lobby;")
+                             << QByteArray("10.0.0.1") << QByteArray("10.0.0.1");
+    QTest::newRow("device")
+        << QByteArray("[10:00:00] (192.168.100.200) !UID12.LED.PRESET.3=255.0.0;")
+        << QByteArray("192.168.100.200") << QByteArray("12");
+    QTest::newRow("parentheses in value")
+        << QByteArray("[10:00:00] (10.0.0.1) !NAME=Hall (east);") << QByteArray("10.0.0.1")
+        << QByteArray("10.0.0.1");
+}
+
+void TestReplySplitter::splitTakesSenderFromLine() {
+    QFETCH(QByteArray, line);
+    const CSplitReply reply = CReplySplitter::split(line);
+    QTEST(reply.sender, "sender");
+    QTEST(reply.identifier, "identifier");
+}
+
 // The sender is whatever lies inside the first '(' and ')' pair. 'ordinary' ignores the later
 // '(x)' in the value, and 'unclosed' takes everything after '(' to the end. '()' gives an empty
 // sender, just as a line with no '(' does.
